Committing an output while bytes are still waiting in its buffer drops those bytes and reports success, so a truncated file can replace a good earlier one. The same happens when several outputs are committed together. Such a commit should fail, naming the output and how many bytes were left, and the temporaries should be removed so that no earlier file is replaced.

`BufferedWriter::commit()` starts by setting `len_` to 0 and then calls `file_.commit()`. If `len_` is not 0 at that moment, the buffered bytes are gone, and the file is renamed over the final name without them. `commit_together` does the same for each writer in its loop, just before it collects the `file_` pointers. In both functions an error is returned only when the atomic file layer returns an errno, and a forgotten flush produces no errno. The caller therefore gets a success for an incomplete file.

The header says that `commit()` flushes nothing, so the caller has to flush first. I could make `commit()` flush by itself, but that would contradict the documented contract. In `commit_together` it would also mix write failures into a step that is meant to put finished files in place. I prefer to keep the contract and report its breach. The error stays of kind Io, because the header promises an Io failure naming the file. It is built with `Error::io` and `IoError::custom`, since there is no errno to report and the custom form prints its text alone.

Take a writer for `out.xyz` with the default capacity that receives 4 bytes and is then committed without a flush. Today `len_` goes from 4 to 0, the commit succeeds and `out.xyz` is an empty file. With the check, the commit returns an error that prints as "out.xyz: not committed, bytes still waiting in the buffer: 4", and an earlier `out.xyz` stays as it was. A writer that was flushed has `len_` equal to 0 and goes straight to `file_.commit()` as before, and so does an output that is legitimately empty.

For several writers, the check has to run over the whole span before `atomic_file::commit_together` is called, because the files are meant to stand or fall as one result. If the first writer is flushed and the second still holds 7 bytes, the error names the second path and the count 7, and both temporaries are discarded. If more than one writer holds bytes, the first in span order is named. I discard explicitly instead of waiting for the destructors, because a failed commit is documented to remove the temporary. The error is built before `len_` is reset, so that the count survives. Once all writers have passed the check, resetting `len_` in the collecting loop has no purpose and can go. An output written in place has no temporary, so discarding only closes it, and whatever was already flushed there remains.

Tests should pin down that an unflushed commit fails with the path and the count, that an earlier file keeps its contents, and that no temporary is left in the folder. The joint case needs one flushed and one unflushed writer, with neither final name changed. Callers that flush before committing see no difference; it still has to be checked that all the point writers do so.

@@ -2,10 +2,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace file_writer {
+
+namespace {
+
+// The failure of a commit that would leave `n` buffered bytes out of the file.
+error::Error unflushed_error(const std::filesystem::path& path, std::size_t n) {
+    return error::Error::io(
+        path, error::IoError::custom("not committed, bytes still waiting in the buffer: " + std::to_string(n)));
+}
+
+}  // namespace
 
 error::Result<BufferedWriter> BufferedWriter::create(const std::filesystem::path& path, std::size_t capacity,
                                                      bool make_parents) {
@@ -63,7 +74,14 @@
 }
 
 error::Result<void> BufferedWriter::commit() {
-    len_ = 0;
+    if (len_ != 0) {
+        // The caller has not flushed: the file is incomplete and must not
+        // replace an earlier one.
+        auto unflushed = unflushed_error(path_, len_);
+        len_ = 0;
+        file_.discard();
+        return std::unexpected(std::move(unflushed));
+    }
     if (const int e = file_.commit(); e != 0) return std::unexpected(error::Error::io_errno(path_, e));
     return {};
 }
@@ -73,10 +91,20 @@
 namespace file_writer {
 
 error::Result<void> BufferedWriter::commit_together(std::span<BufferedWriter* const> writers) {
+    // Checked before any file is put in place: one incomplete file fails
+    // them all.
+    for (const BufferedWriter* w : writers) {
+        if (w->len_ == 0) continue;
+        auto unflushed = unflushed_error(w->path_, w->len_);
+        for (BufferedWriter* other : writers) {
+            other->len_ = 0;
+            other->file_.discard();
+        }
+        return std::unexpected(std::move(unflushed));
+    }
     std::vector<atomic_file::AtomicFile*> files;
     files.reserve(writers.size());
     for (BufferedWriter* w : writers) {
-        w->len_ = 0;
         files.push_back(&w->file_);
     }
     std::size_t failed = 0;
